A scan ignores the result of each query it sends. If a send to one broadcast address fails for a moment, the controllers behind that address are never asked, and the scan silently finds fewer of them. If no query leaves at all, the scan still waits the full two seconds for replies that cannot come. A failed send should get one more try shortly afterwards, without asking the other addresses twice, and a scan that could send nothing should end early. It should still report no error.

The send loop in scan builds a destination for each entry in broadcasts and calls send_to with ec, but nothing reads ec before the next iteration overwrites it. A failed send therefore looks the same as a successful one, and the code goes straight on to the receive loop. The header promises that a scan reports no error and that failed sends simply mean no replies, so silence towards the caller is intended. What is missing is any use of the result inside the scan itself.

This has two consequences. UDP sends can fail for passing reasons, such as a full transmit buffer or a route that is briefly absent, and then one whole subnet is missing from the results although a second try might have worked. The same function carries both kSerialQuery and kMacTableQuery, so either kind of lookup can lose controllers this way. The other consequence is wasted time: when every send fails, or when broadcasts is empty, no controller has been asked, yet the scan still waits for kDiscoveryTimeout, which is 2 seconds.

I want to retry only the destinations whose send failed. Repeating the query to every address would also guard against lost datagrams, but controllers that already got the query would probably answer again, and the handler would see duplicates. It would also break the header's description of one query datagram per broadcast address. So a small helper sends to a list of endpoints and returns those that failed, and its result is exactly the input for the second round. One retry after 200 milliseconds is a compromise: it gives a short-lived condition time to clear, while an address that always fails costs each scan only that pause. An interface that needs longer to come up still misses out, and the next scan has to pick it up.

The retry belongs before the first receive, not inside the receive loop. That keeps the existing rule that every query leaves before anything is read, and replies from the addresses that worked wait in the socket's queue during the pause. The value end is computed before the first send and stays there, so the pause counts against the 10 seconds of kDiscoveryLimit and does not extend them. The steady_timer that later serves as the receive deadline can also time the pause if it is constructed earlier. If that wait ends with an error, for example because the calling coroutine is cancelled, the scan returns at once and does not send again.

Take broadcasts holding 192.168.1.255 and 10.0.0.255, where the first send to 10.0.0.255 fails and a later one would succeed. Today only 192.168.1.255 is queried, and the controllers on the other subnet are not asked. With the retry, the scan pauses for 200 milliseconds, sends to 10.0.0.255 alone, and then reads replies from both subnets. If both sends succeed the first time, there is no pause.

Now take a list with a single address whose send fails both times. Today the scan waits 2 seconds and returns without a reply. Afterwards it returns after about 200 milliseconds, because the number of unsent destinations equals the number of destinations. An empty list meets the same condition with zero on both sides, so that scan returns immediately. Returning without an explicit close is safe, because the socket is a local object and its destructor closes it. Callers notice only the timing and the extra replies, and the signature stays as it is.

A test should pin down that an empty list returns well under 2 seconds without calling the handler. Another should give one reachable loopback address together with an address the system refuses, and check that the reachable responder receives exactly one query and that its reply still reaches the handler. A send that fails once and then succeeds is hard to provoke with a real socket, so that path probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/use_tuple.h"
@@ -11,6 +13,25 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// How long a scan waits before its one retry of the sends that failed.
+constexpr std::chrono::milliseconds kResendPause{200};
+
+// Sends the query to every destination and returns those whose send failed, in the same order.
+std::vector<udp::endpoint> sendQueries(udp::socket& socket, std::string_view query,
+                                       const std::vector<udp::endpoint>& destinations) {
+    std::vector<udp::endpoint> unsent;
+    for (const auto& destination : destinations) {
+        boost::system::error_code ec;
+        socket.send_to(asio::buffer(query), destination, 0, ec);
+        if (ec) unsent.push_back(destination);
+    }
+    return unsent;
+}
+
+}  // namespace
 
 asio::awaitable<void> scan(const BroadcastList& broadcasts, std::string_view query,
                            const ReplyHandler& handler, std::uint16_t port) {
@@ -25,15 +46,25 @@
 
     // Every query leaves before anything is read; early replies wait in the socket's queue.
     const auto end = asio::steady_timer::clock_type::now() + kDiscoveryLimit;
+    std::vector<udp::endpoint> destinations;
     for (const auto& address : broadcasts) {
-        const udp::endpoint destination(asio::ip::address_v4(address), port);
-        socket.send_to(asio::buffer(query), destination, 0, ec);
+        destinations.emplace_back(asio::ip::address_v4(address), port);
     }
+    asio::steady_timer deadline(executor);
+    auto unsent = sendQueries(socket, query, destinations);
+    if (!unsent.empty()) {
+        // Only the failed sends are repeated: a controller asked twice would answer twice.
+        deadline.expires_after(kResendPause);
+        auto [waitError] = co_await deadline.async_wait(kUseTuple);
+        if (waitError) co_return;
+        unsent = sendQueries(socket, query, unsent);
+    }
+    // No query left, so no reply can come.
+    if (unsent.size() == destinations.size()) co_return;
 
     // One byte more than a reply may hold: a datagram that fills it was too long, which the
     // system would otherwise cut silently.
     std::array<char, kReplyBufferSize + 1> buffer{};
-    asio::steady_timer deadline(executor);
     for (;;) {
         // Checked before the race: a datagram already queued could otherwise win against a
         // deadline already past.
